The services window tests cannot ask which month a stored quantity belongs to, so a value written under the wrong month would go unnoticed. Let a test look up a quantity for a given month, and check that copied September quantities stay separate from December's.

The helper `stored()` selects `SoLuong` by `MaHS` and `Loai` alone. Its comment admits the consequence: a test should keep one month per student and item. If a student has 20 of AN01 in September and 10 in December, two rows match, and the scalar read can return either quantity. The copy-down test has the same blind spot, because its closing count filters on item and quantity but not on month. Five rows of 20 written under the wrong month would still satisfy that count.

I give `stored()` an optional month that defaults to 0. With a month above 0, the query also requires that `Thang` and the fixture's `year`, since a month number alone would still match the same month of another year. Without a month, the SQL text and the two bound values stay as they are, so two-argument calls get the same answer as today. I prefer this to a second helper, which would repeat the rule that -1 stands for no row, a NULL or a failed query. The month and year are integers supplied by the tests themselves, so I format them into the condition and leave the two string values bound.

The copy-down test is a good place to use the new argument, because all five students already hold 20 in September. For `duc`, asking for month 12 must first give -1, which shows that the copy did not reach December. After 10 is typed in December, month 12 must give 10 and month 9 must still give 20. Without the month, the last two lookups would be the same query and could not return different expected values.

Choosing September again should then show 20 in the cell, which covers loading as well as writing. I look the row up again with `FindRow` after each choice of month, because a load may rebuild the rows. The checks assume that `duc` is also in the class list for December, which is probably so but has to be confirmed by running the test on each engine.

@@ -129,12 +129,15 @@
         w.monthCombo().SelectByData(thang, true);
     }
     // Quantity stored for a student and item, or -1 when there is no row, the value is NULL or the
-    // query fails. So 0 means a row that holds zero, and -1 stands for nothing stored. Month and
-    // year are not part of the query: a test using it should keep one month per student and item.
-    double stored(const QString &mahs, const QString &loai)
-    {
-        auto r = env.db().scalar(QStringLiteral("SELECT SoLuong FROM kivThueXeThang WHERE MaHS = :m AND Loai = :l"),
-                                 {{QStringLiteral(":m"), mahs}, {QStringLiteral(":l"), loai}});
+    // query fails. So 0 means a row that holds zero, and -1 stands for nothing stored. A month given
+    // limits the query to that month of `year`. Without one, month and year are not part of the query:
+    // a test calling it so should keep one month per student and item.
+    double stored(const QString &mahs, const QString &loai, int thang = 0)
+    {
+        QString sql = QStringLiteral("SELECT SoLuong FROM kivThueXeThang WHERE MaHS = :m AND Loai = :l");
+        if (thang > 0)
+            sql += QStringLiteral(" AND Thang = %1 AND Nam = %2").arg(thang).arg(year);
+        auto r = env.db().scalar(sql, {{QStringLiteral(":m"), mahs}, {QStringLiteral(":l"), loai}});
         return r.ok() && !r.value().isNull() ? r.value().toDouble() : -1;
     }
     // Result of a counting query. A failed query gives -1, so a test expecting a count of 0 cannot
@@ -357,6 +360,14 @@
     EXPECT_DOUBLE_EQ(g.CellValue(g.Rows(), ColFirstItem), 100);
     // Five rows in the database: the cell typed by hand and the four filled by the copy.
     EXPECT_EQ(s.rows(QStringLiteral("SELECT COUNT(*) FROM kivThueXeThang WHERE Loai = 'AN01' AND SoLuong = 20")), 5);
+    // The copy belongs to September: December has nothing yet, and a quantity typed there leaves it alone.
+    EXPECT_DOUBLE_EQ(s.stored(duc, QStringLiteral("AN01"), 12), -1);
+    Services::choose(*w, 12);
+    ASSERT_TRUE(g.commitEdit(g.FindRow(duc), ColFirstItem, QStringLiteral("10")));
+    EXPECT_DOUBLE_EQ(s.stored(duc, QStringLiteral("AN01"), 12), 10);
+    EXPECT_DOUBLE_EQ(s.stored(duc, QStringLiteral("AN01"), 9), 20);
+    Services::choose(*w, 9);
+    EXPECT_DOUBLE_EQ(g.CellValue(g.FindRow(duc), ColFirstItem), 20);
 }
 
 TEST_P(ServicesWindow, DeleteNeedsALoadedNodeAndAnOpenMonth)
